When the lose popup shows its restart and home panel, Escape does nothing: the key is taken, but no button is pressed. The player meets this panel after refusing the continue offer, and straight away on a level whose continue is already used, so a keyboard player has to reach for the mouse there. Escape should act as the home button on that panel, under the same conditions as a tap. While the continue offer is showing, Escape must still mean "no thanks", and pressing it again during that button's lockout must not send the player home.

Escape stands in for a tap on the top popup's own way back. `kTargets` has one entry per popup type, and each entry is an instantiation of `Target` with a single button member. For the lose popup that member is `btnNoThanks`, and the comment above the table gives the reason: the continue button costs coins, so refusing is the way back.

The lose popup, however, has two panels. One offers the paid continue and carries `btnNoThanks`; the other carries `btnRestart` and `btnHome`. After a refusal the second panel follows the first, and a level that has already used its continue opens directly on the second. The table entry describes only the first panel.

On the second panel the present lines go wrong as follows. `Target` returns `btnNoThanks` whatever is on the screen, and `Takes` then rejects it because `activeInHierarchy()` is false. Nothing is clicked, and `PressTopPopup` still returns true because an open popup keeps the key. Keeping the key is right, but ignoring the panel's own way out looks like an oversight.

Of the two buttons there, I choose `btnHome`. Restart begins another attempt, which is not what a back key suggests, whereas home leaves the level for the menu. The level is already lost when this panel is up, so leaving gives up no running play. The win popup stays without a button, as the table comment says.

The smallest design that fits is to let an entry name several buttons in order and have Escape use the first one showing. `Target` already takes a member pointer as a template argument, so turning that argument into a pack leaves its function signature alone. Entries with one button stay as they are written, and all of them still share one array of plain function pointers. A special case for `LosePopup2` inside `PressTopPopup` would also work, but it would put knowledge of one popup into the walk that the table is there to keep general.

The important choice is what "first" means. I could pick the first button that passes the whole of `Takes`, meaning that it is showing and interactable. That is risky, because a `VelaUIButton` makes itself non-interactable for the length of its click animation. A second press in that time would skip the locked button and try the next one. I therefore choose by visibility alone and ask about interactability only for the chosen button. A button that is showing but locked out holds the key, and nothing further down the list is considered.

This splits the old `Takes` condition in two. `activeInHierarchy()` moves into a helper, `FirstShowing`, which returns null when no listed button is showing. `Interactable()` moves to the place of the click, next to the lock check. With one listed button the two halves together require the same as before: a button that exists, is active in the hierarchy and is interactable. `Takes` then has no work left, so I drop it.

Take a lose popup on its second panel with the lock down, `btnNoThanks` inactive, and `btnHome` active and interactable. Under the present lines the target's button is `btnNoThanks`, `Takes` gives false, and `PressTopPopup` returns true without a click. Under the new lines `FirstShowing` passes over `btnNoThanks` and returns `btnHome`, `Interactable()` is true, and `OnPointerClick()` runs on the home button. The result is again true.

Now take the first panel just after a press, with `btnNoThanks` still active but its `Interactable()` false. Both the present and the new lines click nothing. In the new lines `FirstShowing` stops at `btnNoThanks`, so `btnHome` is not considered even if its panel is already coming in. The lock group gives further cover, since the lose popup raises it while it animates and a raised lock still blocks the click whichever button was chosen.

All of this rests on the continue panel's button being inactive in the hierarchy once that panel has been hidden. The view probably deactivates its object at the end of the hide, but that still has to be checked. If it only moved the panel away or faded it, `btnNoThanks` would keep answering and Escape would go on doing nothing useful on the second panel. Listing `btnNoThanks` first is still the safe order, because wherever it is pressed today it is pressed tomorrow.

Several comments need to follow. The overview at the top should say that a popup may list a button for each of its panels. The note on `Target` should speak of several buttons, and a null button now also covers the case where none of the listed ones is showing. The table comment must explain home as well as "no thanks". The remark that a popup without a lock group counts as unlocked stays true. The pack is passed to the helper as a braced list, so the file needs `<initializer_list>`.

A test should open the lose popup with the continue already used, let the lock come down, queue "escape", and expect the home button to raise its click. A second should show the continue offer and expect only `btnNoThanks` to be clicked. A third should press Escape twice within the lockout and expect no click on `btnHome`, and a fourth should keep `lockGroup` active on the second panel and expect no click at all. One popup with a single button, such as the shop, is worth pressing too, to pin down that its close button answers as before.

@@ -1,12 +1,14 @@
 /*
  * Answers a press of Escape by clicking the button of the topmost open popup, or, with no popup
  * open, by pausing the level or asking about quitting. PressTopPopup walks the popup canvas from
- * its last child down and finds the button and input lock through the kTargets table. It returns
- * true once an open popup has taken the key, even if nothing was clicked, and NoPopupOpen runs
- * only when it returns false.
+ * its last child down and finds the button and input lock through the kTargets table. A popup
+ * whose panels follow one another lists a button for each panel there, and the first one showing
+ * answers the key. PressTopPopup returns true once an open popup has taken the key, even if
+ * nothing was clicked, and NoPopupOpen runs only when it returns false.
  */
 #include "game/content/EscapeKey.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -29,28 +31,40 @@
 namespace game {
 namespace {
 
-/// An open popup as Esc sees it: the button Esc presses (none: Esc does nothing) and the input
-/// lock that, while up, stops every tap on the popup.
+/// An open popup as Esc sees it: the showing button that Esc presses (none: Esc does nothing) and
+/// the input lock that, while up, stops every tap on the popup.
 struct EscapeTarget {
   VelaUIButton* button = nullptr;
   const engine::GameObject* lockGroup = nullptr;
 };
 
-// With the button's member pointer as a template argument, each popup type yields a plain function
-// of the same signature, which lets them share one array. Returning nullopt means "not this popup
-// type", unlike a target whose button is null.
-template <class Popup, engine::Ref<VelaUIButton> Popup::*Button>
+/// The first of a popup's listed buttons that is showing, or null when none is. Whether it takes
+/// taps is not asked here: a button in its click lockout must hold the key, or a second press
+/// would fall through to the next button of the list.
+VelaUIButton* FirstShowing(std::initializer_list<VelaUIButton*> buttons) {
+  for (VelaUIButton* button : buttons)
+    if (button && button->gameObject().activeInHierarchy()) return button;
+  return nullptr;
+}
+
+// With the buttons' member pointers as template arguments, each popup type yields a plain function
+// of the same signature, which lets them share one array. The buttons are listed in the order in
+// which Esc prefers them. Returning nullopt means "not this popup type", unlike a target whose
+// button is null because none of the listed ones is showing.
+template <class Popup, engine::Ref<VelaUIButton> Popup::*... Buttons>
 std::optional<EscapeTarget> Target(engine::GameObject& go) {
   const Popup* popup = go.GetComponent<Popup>();
   if (!popup) return std::nullopt;
-  return EscapeTarget{(popup->*Button).get(), popup->lockGroup.get()};
+  return EscapeTarget{FirstShowing({(popup->*Buttons).get()...}), popup->lockGroup.get()};
 }
 
-/// Each popup's close, back or continue button. The lose popup's back is "no thanks" (its
-/// continue costs coins), the chest's is its claim; the win popup has none.
+/// Each popup's close, back or continue button. The lose popup has two panels: on the continue
+/// offer its back is "no thanks" (the continue costs coins), on the restart and home panel after
+/// it, or in its place once the continue is used, its back is home. The chest's is its claim; the
+/// win popup has none.
 constexpr std::optional<EscapeTarget> (*kTargets[])(engine::GameObject&) = {
     Target<PausePopup2, &PausePopup2::btnContinue>,
-    Target<LosePopup2, &LosePopup2::btnNoThanks>,
+    Target<LosePopup2, &LosePopup2::btnNoThanks, &LosePopup2::btnHome>,
     Target<ShopPopup2, &ShopPopup2::btnClose>,
     Target<BuyItemPopup, &BuyItemPopup::btnClose>,
     Target<StartPackPopup, &StartPackPopup::btnClose>,
@@ -66,10 +80,6 @@
   for (auto target : kTargets)
     if (std::optional<EscapeTarget> found = target(popup)) return *found;
   return {};
-}
-
-bool Takes(VelaUIButton* button) {
-  return button && button->gameObject().activeInHierarchy() && button->Interactable();
 }
 
 }  // namespace
@@ -93,7 +103,10 @@
     if (!popup.activeSelf()) continue;
     const EscapeTarget target = TargetOf(popup);
     // A popup without a lock group counts as unlocked.
-    if ((!target.lockGroup || !target.lockGroup->activeSelf()) && Takes(target.button))
+    const bool locked = target.lockGroup && target.lockGroup->activeSelf();
+    // The target's button is known to be showing; it must also take taps, as it would have to
+    // for a finger.
+    if (!locked && target.button && target.button->Interactable())
       target.button->OnPointerClick();
     // Stops at the topmost open popup even when its button was not clicked, so the key cannot
     // reach a popup hidden beneath it.
